The string table tests open the editor only as game version 2. They show that ra2md.csf is used and that ra2.csf is left untouched, but nothing covers version 1, where the roles should be swapped. A program that used ra2md.csf for both versions would pass. Please cover both versions with loose tables: the editor's vehicle list takes names from the version's own table, a broken table is named in the status bar only when it is that version's own, and the new unit wizard adds or keeps its label in the right file. The existing checks for version 2 must stay.

The comment above the wizard tests says that a generated unit's label goes into the loose table the game version reads. That sentence is about a choice between two files, yet the tests under it exercise only one side of the choice. GoesIntoTheLooseTableOfTheGame calls Open(SmallRules()) with no version, and the second parameter of Open defaults to 2. The label is therefore expected in ra2md.csf, and ra2.csf is expected to keep its bytes.

The gap is easy to show with a faulty program. Suppose the file name were fixed to ra2md.csf whatever GameVersion holds. With both tables in the folder and version 2, the wizard reports ra2md.csf, the label lands there, and ra2.csf is unchanged, so the present test passes. A user editing rules for version 1 would get the label in a file that version does not read, and the wizard would still claim success.

The listing side has the same hole. PutTable writes ra2md.csf either loose or inside expandmd01.mix, and neither form puts a second table next to it. Nothing there says what happens when both tables lie in the folder and disagree, which is probably the normal state of a folder where both versions are installed.

I want each version described by three facts: its number, the table it reads, and the table that only the other version reads. A small struct with two rows, 1 with ra2.csf and ra2md.csf, and 2 with the names swapped, lets one test body state the rule for both. Writing separate copies for version 1 would also work, but two copies of the same expectations can drift apart, and the symmetry is exactly what I want to pin down.

I considered adding the version to the existing parameter of GameNamesTest, next to Where. I decide against it for two reasons. The archive form would need the name of a version 1 expansion archive, and the command line run passes the word "yr", whose counterpart for version 1 I have not checked. Guessing either would put an assumption into a test, so those checks keep their present scope and the new ones use loose tables and the editor.

The listing tests need the same prepared folder as GameNamesTest: a game path, an executable in it, and qm::GameDirectory pointing at it. I move that part into a base fixture, GameFolderTest, and let GameNamesTest derive from it while keeping PutTable and its Where parameter. The setup code itself is unchanged, and the suite name and the test names of GameNamesTest stay as they are.

For the listing the two tables must differ, otherwise a wrong choice goes unnoticed. Table() names MODTNK as 天马坦克 and has no label for MODTWO. The other table gives MODTNK the name 别名坦克 and does label MODTWO, as 另名坦克. Under version 1 with Table() in ra2.csf, the expected rows are MODTNK-天马坦克 and MODTWO-Second Tank. A program that reads ra2md.csf instead would show MODTNK-别名坦克, and one that merges both files would show MODTWO-另名坦克, so either mistake fails a check.

A folder holding only the other version's table deserves a case of its own, because a quiet fallback to whatever table exists would be a tempting shortcut. There both units must fall back to their Name values, giving MODTNK-Mod Tank and MODTWO-Second Tank. This is the same fallback that the broken table test already expects for MODTNK, so it needs no new assumption about how names are formed.

Broken tables have two sides as well. The existing test breaks a table by keeping its first 30 bytes. The CSF header is six four-byte fields, so the cut falls 6 bytes into the first label record and the file cannot be read whole. When the version's own table is cut like this, the status bar must name that file and the names must fall back, even though a sound table of the other version lies beside it. When only the other version's table is cut, the units keep their table names and the status bar must not mention that file. The two names cannot be confused by a substring search, since ra2.csf does not occur inside ra2md.csf.

For the wizard I turn the two tests that use a loose table into parameterised ones on a fixture derived from NewUnitLabelTest, so Generate and Labels are reused as they stand. The archive test stays a plain TEST_F, because its archive name belongs to version 2. The visible effect is that those two tests run once per version and appear under the suite NewUnitVersionTableTest, so a filter that uses the old suite name for them has to follow.

With version 1 and id Tank9, the closing question must now contain 已在字符串表 ra2.csf 中加入标签“Name:Tank9”, the label must be in ra2.csf, and ra2md.csf must equal Table() byte for byte. With version 2 the expected values are the ones checked today. The checks on the older label NAME:MODTNK, on UIName and on the refreshed list apply to both runs, so nothing that is checked for version 2 is lost.

The kept-label test gets sharper too. At present only ra2md.csf exists there, so the answer 九号坦克 can come from nowhere else. I put the same label into the other version's table with the value 另一坦克. The question must still quote 九号坦克, the own table must still hold it, and the other file must be unchanged. This catches a lookup that consults the wrong file even if the later write goes to the right one.

A struct parameter also needs a readable form. Without one, googletest prints the raw bytes of the object, which here include pointer values that can change between runs. A short PrintTo gives the version and its table, and a name function yields Version1 and Version2 as suffixes, so a failure says at once which version is affected. Both sit next to the struct and serve each of the two new parameterised suites.

The expectations for version 1 are inferred from the rule that the file's comment states and from Open accepting a version, so they still have to be confirmed by running the suite. I would treat a failure there as a question about the program before touching the test. No program code changes, and the header comment of the tests gains one sentence saying that each version has its own table, since that is now part of what the file guards.

@@ -2,6 +2,7 @@
 // mod's units by the table's value of their "UIName", whether the table lies loose in the game
 // folder or inside an encrypted expansion archive; a broken table is named in the status bar;
 // the new unit wizard adds its unit's label to a loose table, or says the game will miss it.
+// Each game version has a table of its own; the other version's is neither read nor written.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
     return MakeCsf({{"NAME:MODTNK", {"天马坦克"}}, {"Name:MTNK", {"Grizzly"}}});
 }
 
+// The other version's table, with other names for both mod vehicles.
+std::string OtherTable() {
+    return MakeCsf({{"Name:MODTNK", {"别名坦克"}}, {"Name:MODTWO", {"另名坦克"}}});
+}
+
+// A game version, the table it reads and the table only the other version reads.
+struct VersionTable {
+    int version;
+    const char* own;
+    const char* other;
+};
+const VersionTable kVersionTables[] = {{1, "ra2.csf", "ra2md.csf"}, {2, "ra2md.csf", "ra2.csf"}};
+
+void PrintTo(const VersionTable& table, std::ostream* os) {
+    *os << "version " << table.version << ", " << table.own;
+}
+
+std::string VersionName(const ::testing::TestParamInfo<VersionTable>& info) {
+    return "Version" + std::to_string(info.param.version);
+}
+
 QStringList Listed(const QTreeWidget* list) {
     QStringList items;
     for (int i = 0; i < list->topLevelItemCount(); ++i) items << list->topLevelItem(i)->text(0);
@@ -44,7 +66,8 @@
 
 enum class Where { Loose, EncryptedArchive };
 
-class GameNamesTest : public EditorTest, public ::testing::WithParamInterface<Where> {
+// A game folder of the test's own, known to the program.
+class GameFolderTest : public EditorTest {
 protected:
     void SetUp() override {
         EditorTest::SetUp();
@@ -52,6 +75,11 @@
         Spit(game + "YURI.exe", "");
         qm::GameDirectory = game;
     }
+    std::string game;
+};
+
+class GameNamesTest : public GameFolderTest, public ::testing::WithParamInterface<Where> {
+protected:
     void PutTable(const std::string& csf) {
         if (GetParam() == Where::Loose)
             Spit(game + "ra2md.csf", csf);
@@ -59,7 +87,6 @@
             Spit(game + "expandmd01.mix",
                  MakeMix({{"ra2md.csf", csf}}, MixForm::Encrypted, true, &GameKeys()));
     }
-    std::string game;
 };
 
 TEST_P(GameNamesTest, ListsNameModUnitsByTheStringTable) {
@@ -92,6 +119,54 @@
                          [](const auto& info) {
                              return info.param == Where::Loose ? "Loose" : "EncryptedArchive";
                          });
+
+// Each version names units by its own loose table, whatever the other version's holds.
+class VersionTableTest : public GameFolderTest,
+                         public ::testing::WithParamInterface<VersionTable> {
+protected:
+    // Opens the editor for the version under test and returns its list of vehicles.
+    QStringList Vehicles() {
+        Open(NamedRules(), GetParam().version);
+        Click(kVehicles);
+        return Listed(editor->单位列表框);
+    }
+};
+
+TEST_P(VersionTableTest, ListsNameModUnitsByTheVersionsOwnTable) {
+    Spit(game + GetParam().own, Table());
+    Spit(game + GetParam().other, OtherTable());
+    const QStringList items = Vehicles();
+    EXPECT_TRUE(items.contains("MODTNK-天马坦克")) << items.join(",");
+    EXPECT_TRUE(items.contains("MODTWO-Second Tank")) << items.join(",");
+}
+
+TEST_P(VersionTableTest, TheOtherVersionsTableAloneNamesNothing) {
+    Spit(game + GetParam().other, OtherTable());
+    const QStringList items = Vehicles();
+    EXPECT_TRUE(items.contains("MODTNK-Mod Tank")) << items.join(",");
+    EXPECT_TRUE(items.contains("MODTWO-Second Tank")) << items.join(",");
+}
+
+TEST_P(VersionTableTest, ItsOwnBrokenTableIsNamedBesideASoundOther) {
+    Spit(game + GetParam().own, Table().substr(0, 30));
+    Spit(game + GetParam().other, OtherTable());
+    const QStringList items = Vehicles();
+    EXPECT_TRUE(items.contains("MODTNK-Mod Tank")) << items.join(",");
+    EXPECT_TRUE(editor->状态条1->currentMessage().contains(GetParam().own))
+        << editor->状态条1->currentMessage();
+}
+
+TEST_P(VersionTableTest, TheOtherVersionsBrokenTableIsNotNamed) {
+    Spit(game + GetParam().own, Table());
+    Spit(game + GetParam().other, OtherTable().substr(0, 30));
+    const QStringList items = Vehicles();
+    EXPECT_TRUE(items.contains("MODTNK-天马坦克")) << items.join(",");
+    EXPECT_FALSE(editor->状态条1->currentMessage().contains(GetParam().other))
+        << editor->状态条1->currentMessage();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionTableTest, ::testing::ValuesIn(kVersionTables),
+                         VersionName);
 
 // The label of a generated unit goes into the loose table the game version reads; a label the
 // tables hold already is left as it is.
@@ -126,15 +201,21 @@
     std::string game;
 };
 
-TEST_F(NewUnitLabelTest, GoesIntoTheLooseTableOfTheGame) {
-    Spit(game + "ra2md.csf", Table());
-    Spit(game + "ra2.csf", Table());
-    Open(SmallRules());
-    EXPECT_TRUE(Generate("Tank9").contains("已在字符串表 ra2md.csf 中加入标签“Name:Tank9”"));
-    const auto labels = Labels(game + "ra2md.csf");
+// The same wizard for each version, with the loose tables of both in the folder.
+class NewUnitVersionTableTest : public NewUnitLabelTest,
+                                public ::testing::WithParamInterface<VersionTable> {};
+
+TEST_P(NewUnitVersionTableTest, GoesIntoTheLooseTableOfTheGame) {
+    Spit(game + GetParam().own, Table());
+    Spit(game + GetParam().other, Table());
+    Open(SmallRules(), GetParam().version);
+    EXPECT_TRUE(Generate("Tank9").contains(
+        QString("已在字符串表 %1 中加入标签“Name:Tank9”").arg(GetParam().own)));
+    const auto labels = Labels(game + GetParam().own);
     EXPECT_EQ(labels.at("Name:Tank9"), "Tank9");
     EXPECT_EQ(labels.at("NAME:MODTNK"), "天马坦克");
-    EXPECT_EQ(Slurp(game + "ra2.csf"), Table()) << "Yuri's Revenge does not read ra2.csf";
+    EXPECT_EQ(Slurp(game + GetParam().other), Table())
+        << "this version does not read " << GetParam().other;
     EXPECT_EQ(Value("Tank9", "UIName"), "Name:Tank9");
 
     // The table names the new unit from now on.
@@ -142,12 +223,18 @@
     EXPECT_TRUE(Listed(editor->单位列表框).contains("Tank9-Tank9"));
 }
 
-TEST_F(NewUnitLabelTest, ALabelTheTableHoldsIsKept) {
-    Spit(game + "ra2md.csf", MakeCsf({{"Name:Tank9", {"九号坦克"}}}));
-    Open(SmallRules());
+TEST_P(NewUnitVersionTableTest, ALabelTheTableHoldsIsKept) {
+    const std::string other = MakeCsf({{"Name:Tank9", {"另一坦克"}}});
+    Spit(game + GetParam().own, MakeCsf({{"Name:Tank9", {"九号坦克"}}}));
+    Spit(game + GetParam().other, other);
+    Open(SmallRules(), GetParam().version);
     EXPECT_TRUE(Generate("Tank9").contains("游戏中显示为“九号坦克”"));
-    EXPECT_EQ(Labels(game + "ra2md.csf").at("Name:Tank9"), "九号坦克");
-}
+    EXPECT_EQ(Labels(game + GetParam().own).at("Name:Tank9"), "九号坦克");
+    EXPECT_EQ(Slurp(game + GetParam().other), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, NewUnitVersionTableTest, ::testing::ValuesIn(kVersionTables),
+                         VersionName);
 
 TEST_F(NewUnitLabelTest, WithoutALooseTableTheQuestionSaysWhatTheGameShows) {
     // A table inside an archive cannot be written; the game will show the label.
